The stream tests only ever give the meter one input per run. Nothing here checks that "-" combined with a file given by name reports both inputs, each with its own readings and in the order given. Cover the stream both before and after the named file, so a mix-up cannot go unnoticed.

readingsOf parses a JSON report, takes element 0 of its "files" array, removes the "file" property and returns the rest as text. Given a report with two entries, it gives back the first and there is no way to ask for the second. That is enough while each run has a single input, but it cannot express a comparison for a run that mixes the piped input with a named file. Such a run is where a stream's readings could land under the wrong entry, or where one input could be metered twice.

I let readingsOf take an index that defaults to 0, so a call with only the JSON text still reads the first entry. A second helper for the second entry would repeat the parsing and the removal of the name. Comparing whole reports would not work either, because the name of a streamed input differs from the name of the file that carries the same bytes.

The new case needs two takes that cannot be confused. I write piped.wav at -18 dBFS and named.wav at -23 dBFS on both channels, meter each by name, and require the two readings to differ before going on. Then piped.wav goes through cat into the meter, once with "-" ahead of named.wav and once behind it. With "-" first, index 0 must equal the readings of piped.wav and index 1 those of named.wav; with "-" last, the two indexes swap. If the report came out in a fixed order with the stream always first, the second run would fail.

The index must not run past the array, so the test requires exit status 0 and exactly two entries before it reads either one. I rely on the program reporting inputs in command-line order. That is probably how it works, since "files" is an array, but it still has to be checked by running the test.

@@ -7,12 +7,12 @@
 
 namespace
 {
-/** A report's readings without the name of what was read. */
-juce::String readingsOf (const juce::String& json)
+/** The readings of one input in a report, the first unless told otherwise, without its name. */
+juce::String readingsOf (const juce::String& json, int index = 0)
 {
     // Text that does not parse gives a void value, and indexing void gives void again, so the
     // object check below is what keeps a failed report from being dereferenced.
-    auto report = juce::JSON::parse (json)["files"][0];
+    auto report = juce::JSON::parse (json)["files"][index];
 
     if (auto* object = report.getDynamicObject())
         object->removeProperty ("file");
@@ -82,6 +82,28 @@
                "standard input");
 }
 
+// The two takes differ in level, so entries in the wrong order, or one take metered twice, would
+// not match.
+TEST_F (VelmoraMeterCommand, AStreamKeepsItsPlaceBesideANamedFile)
+{
+    ASSERT_TRUE (writeSound (file ("piped.wav"), tone ({ -18.0, -18.0 }, 5.0, 48000.0, 0.5), SF_FORMAT_WAV | SF_FORMAT_PCM_24));
+    ASSERT_TRUE (writeSound (file ("named.wav"), tone ({ -23.0, -23.0 }, 5.0, 48000.0, 0.5), SF_FORMAT_WAV | SF_FORMAT_PCM_24));
+    const auto piped = readingsOf (runMeter ("--json " + path ("piped.wav")).out);
+    const auto named = readingsOf (runMeter ("--json " + path ("named.wav")).out);
+    ASSERT_NE (piped, named);
+
+    for (const int streamAt : { 0, 1 })
+    {
+        SCOPED_TRACE (streamAt);
+        const auto inputs = streamAt == 0 ? "- " + path ("named.wav") : path ("named.wav") + " -";
+        const auto both = runShell ("cat " + path ("piped.wav") + " | " + juce::String (VELMORA_METER_EXECUTABLE).quoted() + " --json " + inputs);
+        ASSERT_EQ (both.status, 0) << both.err;
+        ASSERT_EQ (juce::JSON::parse (both.out)["files"].size(), 2);
+        EXPECT_EQ (readingsOf (both.out, streamAt), piped);
+        EXPECT_EQ (readingsOf (both.out, 1 - streamAt), named);
+    }
+}
+
 TEST_F (VelmoraMeterCommand, AnEmptyPipeIsNamedAndNoInputAtAllMetersTheReference)
 {
     const auto empty = runShell ("true | " + juce::String (VELMORA_METER_EXECUTABLE).quoted());
